Asking PipelineWorker to stop a run whose stop was already requested tears the pipeline down again, even when a later run is using it by then. A repeated stop must leave the later run and its start time alone, and must still report stopped for its own run.

stop marks the run in stoppedThrough_, but only when its number is higher than the one already there. The task it then queues ignores that comparison: it always calls Capture::stop(), sets startedAtNs_ to 0 and emits stopped(run). Capture::stop() takes no run number and tears down the one pipeline of the process, whichever run owns it. Take stop(1), then init(2) and start(2), then stop(1) again. The second stop(1) leaves stoppedThrough_ at 1, yet its task ends run 2 and clears its start time. The only signal is stopped(1), so nobody is told that run 2 has gone.

The existing comparison already holds the answer. If run is not above stoppedThrough_, a stop for this run or a later one has been requested, and the worker drops any init or start of the run that has not begun by then. The earlier stop tears down whatever had begun, so the repeated one has nothing left to do on the pipeline. I keep the result of the comparison in first and let the task touch the pipeline and startedAtNs_ only when it is true. In the example the second stop(1) gets false and run 2 keeps going. A first stop(2) still compares 2 with 1, gets true and tears down as today.

The signal stays unconditional, because a caller may be waiting for stopped(run) after each request. That makes the order of the tasks matter. At present the mark and the post are separate steps, and stop may be called from any thread. A repeated stop could therefore queue ahead of the first one and report stopped before any teardown. Marking and queuing under one hold of mutex_ rules that out. post locks mutex_ itself, so I push onto tasks_ directly and notify after the lock is released.

A test should run the sequence above and check that run 2 is still running, that startedAtNs() is unchanged and that stopped(1) arrives twice. It should then check that stop(2) ends the capture and brings startedAtNs() back to 0.

@@ -105,14 +105,21 @@
 void PipelineWorker::stop(quint64 run)
 {
     {
-        // Marked before it is queued, so that whatever of this run still waits
-        // in the queue sees it.
+        // Marked and queued under one lock: whatever of this run still waits in
+        // the queue sees the mark, and a repeated stop always queues behind the
+        // one that tears the run down.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (run > stoppedThrough_.load()) stoppedThrough_ = run;
+        const bool first = run > stoppedThrough_.load();
+        if (first) stoppedThrough_ = run;
+        tasks_.push_back([=] {
+            // A repeated stop finds its run gone already; the pipeline may by now
+            // belong to a later run, which has to go on.
+            if (first) {
+                Capture::stop();
+                startedAtNs_ = 0;
+            }
+            emit stopped(run);
+        });
     }
-    post([=] {
-        Capture::stop();
-        startedAtNs_ = 0;
-        emit stopped(run);
-    });
+    wake_.notify_one();
 }
